Qt's own command line options `-platform` and `-display` are ignored when the program decides whether a display answers. On a machine without a display, `kestrom -platform offscreen` ends as not started, although it needs no display. `kestrom -u -platform xcb` does not get the promised offscreen fallback, because Qt still obeys the option and aborts, leaving the scheduler without a proper exit code. These two options should count like `QT_QPA_PLATFORM` and `DISPLAY`, and win over them. When an X display given with `-display` does not answer, the line on standard error should name that option.

`MissingDisplay` exists because Qt aborts when the platform it loads finds no display, so the program has to find out first. It takes the caller's platform from one place only, the environment variable `QT_QPA_PLATFORM`, and it takes the X display from `DISPLAY`. Its comment promises that a platform the caller chose is taken as it is, except X11 and Wayland, which need a display that answers.

A caller of a Qt program has a second way to choose, however. `QApplication` accepts `-platform` with a value, and the xcb platform accepts `-display` with a value. Qt reads `-platform` after `QT_QPA_PLATFORM` and lets it win, and `-display` likewise wins over `DISPLAY`. The probe knows nothing of either option, so it can judge one platform while Qt then loads another.

This goes wrong in both directions. Take a machine where none of the three variables is set, and `kestrom -platform offscreen`. Today `chosen` is empty, so the probe looks for an X or a Wayland display, finds neither, and the manual run ends with `kExitNotStarted`. The offscreen platform would have worked, and the caller asked for it by name.

The other direction is worse. For `kestrom -u -platform xcb` on the same machine, the probe again reports a missing display, and the `-u` run is meant to use the offscreen platform, also in place of one that the caller chose. That replacement goes through the environment, but the option is still in `argv` when Qt gets it. Qt therefore loads xcb, finds no display and aborts. The scheduler gets a signal instead of one of the program's exit codes.

One remedy is to have `MissingDisplay` look at the options and leave `argv` alone. That mends the first case but not the second, because an option left in `argv` would still beat the offscreen platform. Appending `-platform offscreen` to the arguments would win, but it needs a longer array than the one the program was started with, and it leaves two mechanisms that have to agree.

So I take the two options out of the command line and put their values into the variables they override. `TakeDisplayOptions` does the first part and `ChooseDisplay` the second, before it calls `MissingDisplay`. From then on there is a single source: the probe reads the environment, the fallback writes to it, and Qt finds nothing in `argv` that contradicts it. Qt also strips the options it handles from `argv`, so shortening the array in place is nothing new for it.

The parsing follows Qt's rules. Either option may begin with one dash or two, and the last of several counts. An option at the very end, with no value after it, stays in `argv` for Qt to deal with as it does now. An empty value is removed but changes no variable, so `-display ""` still leaves the choice to `DISPLAY`. When something is taken out, the slot after the last kept argument becomes null, so the array is still terminated properly.

With the new code, `kestrom -platform offscreen` starts with `argc` 3 and leaves `ChooseDisplay` with `argc` 1. `QT_QPA_PLATFORM` is then `offscreen`, which needs no display, so the run goes on. `kestrom -u -platform xcb` goes from `argc` 4 to 2, keeping the program name and `-u`. `QT_QPA_PLATFORM` first becomes `xcb`, the X display turns out to be missing, and the fallback to the offscreen platform now really decides what Qt loads.

The failure text needs care as well. `Failure` says that a display is named by `variable`, and once `-display` is copied into `DISPLAY` that would point the user at a variable they may never have set. `NamedDisplay` therefore gets a `source` next to `variable`: the variable is still what is read, and the source is what the message names. With `-display :7` and nothing answering there, the text reads "the X display :7 named by -display does not answer". Without the option the wording is the same as before, and the "is not set" text still names the variable.

Order matters in `InitInstance`. The run mode depends on the first argument, so it has to be read from the whole command line before anything is removed. Otherwise `kestrom -platform offscreen -u` would turn from a manual run into an update. I note this where `ChooseDisplay` is called. `argc` is passed by reference, so the shortened count is also what `EndAsSecondCopy` gets if another copy takes the mutex at the same moment.

Two effects reach a little further. Programs started from this one inherit the changed `DISPLAY` and `QT_QPA_PLATFORM`; for `DISPLAY` that seems right, since they then open on the display the user named. And a `-platform wayland` whose compositor is gone now ends a manual run with the program's own line, even where an X display answers, instead of letting Qt abort.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `-u -platform xcb` the process must exit normally and not by a signal. With `-platform xcb` alone it must end with code 3. With `-display` naming a dead display, standard error must contain "named by -display". It is also worth checking that `--platform` behaves like `-platform`, that the second of two `-platform` options wins, and that setting `QT_QPA_PLATFORM` without any option works as it does today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,7 @@
 struct NamedDisplay {
     const char* kind;     // as the line on standard error calls it
     const char* variable; // the environment variable that names it
+    const char* source;   // what the caller named it with: the variable, or the option put into it
     bool (*answers)(const std::string&);
     std::optional<bool> answered{};
 
@@ -72,18 +74,53 @@
         const std::string name = qEnvironmentVariable(variable).toStdString();
         if (name.empty())
             return std::string(variable) + " is not set";
-        return std::string(kind) + " " + EscapeControlCharacters(name) + " named by " + variable +
+        return std::string(kind) + " " + EscapeControlCharacters(name) + " named by " + source +
                " does not answer";
     }
 };
+
+// What the command line says of the display, in the options that Qt itself knows.
+struct DisplayOptions {
+    std::string platform; // the value of -platform, as QT_QPA_PLATFORM takes it; empty for none
+    std::string display;  // the value of -display, as DISPLAY takes it; empty for none
+};
+
+// Takes Qt's options -platform and -display, each with its value, out of the command line: Qt
+// lets them win over the environment, so that one left there would undo the platform that
+// ChooseDisplay settles on. As in Qt, an option starts with one dash or two and the last of
+// several counts; one without a value after it stays for Qt.
+DisplayOptions TakeDisplayOptions(int& argc, char** argv) {
+    DisplayOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        std::string* value = option == "-platform"  ? &options.platform
+                             : option == "-display" ? &options.display
+                                                    : nullptr;
+        if (value != nullptr && i + 1 < argc)
+            *value = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
 
 // Whether the platform that Qt will load finds a display that answers, tried before Qt is, which
 // aborts on one that does not. A platform that the caller chose is taken as it is, except X11
 // (xcb) and Wayland, which need theirs. Qt's own choice needs one of the two, and is given the
-// one that answers where only one does. Empty when a display answers; else what was tried.
-std::optional<std::string> MissingDisplay() {
-    NamedDisplay x11{"the X display", "DISPLAY", &DisplayProbe::XDisplayAnswers};
-    NamedDisplay wayland{"the Wayland display", "WAYLAND_DISPLAY", &DisplayProbe::WaylandDisplayAnswers};
+// one that answers where only one does. Empty when a display answers; else what was tried. The
+// environment already holds the values of `options`, which only tell what named the X display.
+std::optional<std::string> MissingDisplay(const DisplayOptions& options) {
+    const char* xSource = options.display.empty() ? "DISPLAY" : "-display";
+    NamedDisplay x11{"the X display", "DISPLAY", xSource, &DisplayProbe::XDisplayAnswers};
+    NamedDisplay wayland{"the Wayland display", "WAYLAND_DISPLAY", "WAYLAND_DISPLAY",
+                         &DisplayProbe::WaylandDisplayAnswers};
     std::vector<const NamedDisplay*> tried;
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
@@ -119,9 +156,16 @@
 
 // The window needs a display that answers. A -u run works from a scheduler, without one: it then
 // uses the offscreen platform (also in place of a platform that the caller chose and that finds
-// no display). The manual and -r runs end.
-void ChooseDisplay(tRunMode mode) {
-    const std::optional<std::string> missing = MissingDisplay();
+// no display). The manual and -r runs end. The caller chooses with the environment or with Qt's
+// options, which win: they move from the command line into the environment, the one place that
+// the probe and Qt then both read.
+void ChooseDisplay(tRunMode mode, int& argc, char** argv) {
+    const DisplayOptions options = TakeDisplayOptions(argc, argv);
+    if (!options.platform.empty())
+        qputenv("QT_QPA_PLATFORM", options.platform.c_str());
+    if (!options.display.empty())
+        qputenv("DISPLAY", options.display.c_str());
+    const std::optional<std::string> missing = MissingDisplay(options);
     if (!missing)
         return;
     if (mode == rmUpdate) {
@@ -208,8 +252,10 @@
 
     if (platform::NamedMutex::OpenExisting(instanceMutexName))
         EndAsSecondCopy(argc, argv);
+    // The run mode was read from the whole command line; from here on argc and argv lack the
+    // options that ChooseDisplay has taken out.
     if (QCoreApplication::instance() == nullptr)
-        ChooseDisplay(runMode);
+        ChooseDisplay(runMode, argc, argv);
     // Two copies started at the same moment both find no mutex open: the one that does not get
     // it is the second copy all the same.
     bool alreadyExists = false;
